When the window checks a list in a separate process and has to word the failure itself, its message does not say how far the read got. This happens when the process overruns its time limit, crashes without a word, or ends with an error code and no text. A file that hangs on opening looks the same as one that hangs on closing. These three messages should also name the last step the check began: opening, reading, closing or finishing. The process may announce its steps on standard output, including when run by hand. Messages the process writes itself stay as they are.

Check has two sources for the text it returns. Either the child wrote its reason to standard error and Check passes that on as `said`, or the child left nothing usable and Check makes up a sentence. The second case covers the overrun, a crash with empty standard error, and a nonzero exit code with empty standard error. In those three cases the sentence names the file and perhaps a number of seconds or an exit code, but not where the read stood.

The cause is that the parent has no such information. Run goes through `PrepareDatabase`, `ConnectWithDatabase`, `ReadWOTData` and `Disconnect` without telling anyone which call it has reached, and Check sends the child's standard output to the null device. When the child is killed, its position dies with it. So the child has to report each step before it starts, because a hung or killed process cannot report anything afterwards.

Standard output is the natural channel, since it is unused between the two sides today. Putting the marks on standard error would be worse: `said` would no longer be empty for a silent crash, and the marks would end up in front of the reasons that Check hands to the user unchanged. With separate pipes, `said` keeps its present meaning and the tests on `said.isEmpty()` keep working.

I write the marks the way `WriteError` already writes, with a direct `::write` and no buffer. A buffered stream would lose its content when the process is killed or leaves through `_exit`, and those are the cases in which the mark matters. The write itself moves into a small `WriteLine` that takes the descriptor, so `WriteError` and the new `BeginStep` share it, and the bytes that `WriteError` sends stay the same.

The marks are short ASCII tokens such as `step:read`, and the Polish names stay beside them in one `TStep` constant per step. The parent looks for tokens it knows, from the last line backwards, and ignores other lines. That matters because the engine runs inside the child and could print something of its own to standard output, which must not reach a message box. If there is no known mark, for example because the child dies before Run reaches the read, the added text is empty and the message reads exactly as it does now.

Three of the steps map directly onto the calls: opening covers the preparation and the connection, reading covers `ReadWOTData`, and closing covers `Disconnect`. A failed read is less simple. The exception skips `Disconnect`, the catch block writes the reason, and `data` is destroyed only afterwards. The comment above its declaration says that the engine may hang in that detach too. If the last mark were still the one for reading, an overrun there would point at the wrong place.

For that reason there is a fourth step, finishing, marked by a `qScopeGuard` declared right after `data`. Locals are destroyed in reverse order, so the guard runs first, whether Run returns 0 or leaves through a catch block, and after the reason has been written. The alternative is a `BeginStep` call in each of the three catch blocks and another before the final return, which is easy to miss when a new catch is added. The stall action ends the process with `_exit` and skips the guard, so the last mark then remains the step that was really under way.

Take a child that is killed from outside while it detaches from `/tmp/a.fdb`, with nothing on standard error. Under the present lines Check returns "Silnik bazy danych przerwał pracę przy czytaniu pliku /tmp/a.fdb - plik może być uszkodzony.", which blames the reading. Under the new lines the output holds `step:open`, `step:read` and `step:close`, so the same sentence is followed by a second line, "Ostatni rozpoczęty etap: zamykanie bazy danych.", and the user can see that the list had already been read.

Now take an overrun in which `limit` comes to 90 seconds and the child never returns from the connection. Today the text is just `StallReason` for that file and 90. With the change, the output holds only `step:open`, and the text gains the line "Ostatni rozpoczęty etap: otwieranie bazy danych.". I put the step on a line of its own because `StallReason` is worded elsewhere, and a new line reads properly however that sentence ends. The wording says "last step begun" and not "failed step", because that is all the parent knows.

I leave the child's own text alone when there is any. The exit codes 3 and 4 carry a cause that the window presents by its kind, and a step name would add little to a refusal such as a file that is not a list. The kinds of refusal, the exit codes and the order of the tests in Check do not change either, so the call in the main form works as before and only shows a longer text for some `Failed` results.

One visible side effect is that someone who starts the probe by hand sees the marks in the terminal. I accept that, since the reason still goes to standard error and the exit code still gives the outcome. On the parent's side the pipe needs no extra handling: `QProcess` collects the output while the event loop runs, and four short lines cannot fill a pipe.

A test can use a small script as the program. One that prints `step:open` and `step:read` and then kills itself should give `Failed` with "czytanie wykazu" in the text. One that prints nothing and exits with 7 should give today's sentence with no second line, and one that prints `step:read` together with a reason on standard error should return that reason alone. For Run, a good list should leave the four marks in order, and a file that is no list should end with `step:end` and no `step:close`.

@@ -2,10 +2,11 @@
  * Reads one list in a separate process and turns that process's outcome into a refusal the window
  * can show. Run is the child's side. It checks its arguments and installs a stall action that
  * writes the reason and ends the process at once. It then does the whole read on a TDMWOT and maps
- * each kind of exception to an exit code, with the text on standard error. Check is the parent's
- * side. It starts the program with Option, the file and the date, waits in a local event loop
- * under a single-shot deadline, and reads the failure to start, the overrun, the crash, the exit
- * code and standard error, in that order.
+ * each kind of exception to an exit code, with the text on standard error; a mark on standard
+ * output tells of each step as it begins. Check is the parent's side. It starts the program with
+ * Option, the file and the date, waits in a local event loop under a single-shot deadline, and
+ * reads the failure to start, the overrun, the crash, the exit code and standard error, in that
+ * order. Where a child that ran left no reason of its own, the message names its last step.
  */
 #include "DysListProbe.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -26,12 +28,50 @@
 
 namespace {
 
+// One step of the child's work: the mark the child writes when the step begins, and the name the
+// parent's message gives it.
+struct TStep {
+    const char *Mark;
+    const char *Name;
+};
+
+constexpr TStep StepOpen{"step:open", "otwieranie bazy danych"};
+constexpr TStep StepRead{"step:read", "czytanie wykazu"};
+constexpr TStep StepClose{"step:close", "zamykanie bazy danych"};
+// What follows the outcome of the read: the end of the data module and of the process.
+constexpr TStep StepEnd{"step:end", "kończenie pracy"};
+
 // Writes straight to the descriptor with no buffering, so the text is out even when the stall
-// action calls _exit right after, which flushes no streams.
+// action calls _exit right after, which flushes no streams, or when the process is killed.
+void WriteLine(int ADescriptor, const QByteArray &AText)
+{
+    const QByteArray line = AText + '\n';
+    [[maybe_unused]] const ssize_t n = ::write(ADescriptor, line.constData(), static_cast<size_t>(line.size()));
+}
+
 void WriteError(const QString &AText)
 {
-    const QByteArray text = AText.toUtf8() + '\n';
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
+    WriteLine(STDERR_FILENO, AText.toUtf8());
+}
+
+// Called before the step's first call: a child that hangs in it can tell nothing later.
+void BeginStep(const TStep &AStep)
+{
+    WriteLine(STDOUT_FILENO, QByteArray(AStep.Mark));
+}
+
+// A further line for a message, naming the last step marked in the child's output AOutput; empty
+// when it holds no mark. Lines that are no marks (the engine's own output) are passed over.
+QString LastStepLine(const QByteArray &AOutput)
+{
+    const QList<QByteArray> lines = AOutput.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        for (const TStep &step : {StepOpen, StepRead, StepClose, StepEnd}) {
+            if (*line == step.Mark)
+                return QStringLiteral("\nOstatni rozpoczęty etap: %1.").arg(QString::fromUtf8(step.Name));
+        }
+    }
+    return {};
 }
 
 // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, 1000 ms gives 1, 0 gives 0.
@@ -64,14 +104,20 @@
     // Outside the try: the reason is written before the connection closes, for the engine
     // may hang in the detach too (the watch then adds that it did).
     TDMWOT data;
+    // Destroyed before data on each return below, so the mark is out before the destructor that
+    // closes the connection a failed read left open.
+    const auto end = qScopeGuard([] { BeginStep(StepEnd); });
     try {
+        BeginStep(StepOpen);
         data.SetDBSerwer(QString());
         data.SetDBNazwaPliku(file);
         data.PrepareDatabase();
         data.ConnectWithDatabase();
+        BeginStep(StepRead);
         data.ReadWOTData(date);
         // The detach is inside the try, so an error while disconnecting is reported like any other
         // read error.
+        BeginStep(StepClose);
         data.Disconnect();
     } catch (const EDbEngineError &e) {
         // Engine errors map to NotAListExit, the program's own Exception to ReadRefusedExit, and
@@ -94,8 +140,8 @@
     child.setProgram(AProgram);
     child.setArguments({QString::fromLatin1(Option), AFile, ADate.toString(Qt::ISODate)});
     child.setStandardInputFile(QProcess::nullDevice());
-    // Only standard error is left open, so it carries all the text Check reads.
-    child.setStandardOutputFile(QProcess::nullDevice());
+    // Both outputs stay pipes: standard error carries the child's reason, standard output the marks
+    // of its steps.
 
     // The child's own watch ends it after the watch's time without progress; this limit is
     // for a child stuck where no watch reaches, and leaves a slow but living read its time.
@@ -125,19 +171,22 @@
                 QStringLiteral("Nie można sprawdzić wykazu %1: nie udało się uruchomić programu %2 (%3).")
                     .arg(file, QDir::toNativeSeparators(AProgram), child.errorString())};
     const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    // Only for the messages worded here; the child's own reason is passed on as it is.
+    const QString lastStep = LastStepLine(child.readAllStandardOutput());
     // Tested before the crash status, because the timer's kill also ends the child with CrashExit.
     if (overdue)
-        return {TRefusal::Failed, DbWatchdog::StallReason(AFile, Seconds(limit))};
+        return {TRefusal::Failed, DbWatchdog::StallReason(AFile, Seconds(limit)) + lastStep};
     if (child.exitStatus() == QProcess::CrashExit)
         return {TRefusal::Failed, said.isEmpty() ? QStringLiteral("Silnik bazy danych przerwał pracę przy czytaniu pliku %1 - "
-                                                                  "plik może być uszkodzony.").arg(file)
+                                                                  "plik może być uszkodzony.").arg(file) + lastStep
                                                  : said};
     if (child.exitCode() == 0)
         return {};
     // A nonzero code with nothing on standard error is reported generically, even for codes 3 and
     // 4.
     if (said.isEmpty())
-        return {TRefusal::Failed, QStringLiteral("Nie można odczytać wykazu %1 (kod wyjścia %2).").arg(file).arg(child.exitCode())};
+        return {TRefusal::Failed,
+                QStringLiteral("Nie można odczytać wykazu %1 (kod wyjścia %2).").arg(file).arg(child.exitCode()) + lastStep};
     if (child.exitCode() == NotAListExit)
         return {TRefusal::NotAList, said};
     if (child.exitCode() == ReadRefusedExit)
